The preview's Forward and Backward commands move the movie by a single frame, so reaching a moment a few dozen frames away takes many clicks. Holding Shift should make either command move ten frames, stopping at the movie's first or last frame. Without Shift, they should work as today.

ControlForwardActExecute and ControlBackwardActExecute each hand over to the player's Forward() or Back(), which the player's header describes as one frame on or back, halted. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain one. Going from frame 40 to frame 70 therefore takes 30 clicks. The slider covers long distances, but in a long movie one pixel of it can stand for several frames.

Ten frames with Shift matches a convention the editor already has: an arrow key moves the selected object by 1 pixel, or by 10 with Shift. I could call Forward() or Back() ten times, but each call would probably show a frame and start its sounds. Halting the player and making one GotoFrame call is cleaner, because the player documents that a jump runs the actions and sounds of only the frame it lands on. Reading QGuiApplication::keyboardModifiers() in the handlers leaves their signatures alone, so existing callers still compile, and without Shift they reach the same Forward() and Back() calls.

The ends of the movie need care. GotoFrame rests on the last frame when the target lies beyond it, so going forward needs no extra bound. For going back I limit the target to 0 myself, because the widget's comment promises nothing about negative frames. A long step does not wrap round, even when the movie loops. In a 100-frame movie, Shift with Forward at frame 40 gives 41 today and will give 50; at frame 95 the target is 105 and the player rests on frame 99. Shift with Backward at frame 4 gives 3 today and will give 0.

A test should pin down those three cases, that the player is halted after a long step, and that a step without Shift still moves one frame. I still have to check that neither command has a keyboard shortcut that itself contains Shift, since such a shortcut would now take the long step. The comment at the top of the file mentions only one-frame steps, so it has to change too.

@@ -1,7 +1,9 @@
-// The preview player's commands: Play, Pause, Stop, one-frame steps, Loop, the position
+// The preview player's commands: Play, Pause, Stop, one- and ten-frame steps, Loop, the position
 // slider and the play timer that keeps the slider on the movie's frame.
 #include <QAction>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainFrm.h"
 #include "app/PlaySlider.h"
@@ -33,9 +35,32 @@
   ShockwaveFlash->GotoFrame(ShockwaveFlash->TotalFrames());
 }
 
-void TMainForm::ControlForwardActExecute() { ShockwaveFlash->Forward(); }
+// With Shift held, Forward and Backward move this many frames instead of one.
+static constexpr int LongStep = 10;
 
-void TMainForm::ControlBackwardActExecute() { ShockwaveFlash->Back(); }
+static bool LongStepWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Halts the player and moves it by `frames`, at most to the movie's first or last frame.
+static void StepFrames(player::TFlashPlayer& flash, int frames) {
+  flash.Stop();
+  flash.GotoFrame(std::max(0, flash.FrameNum() + frames));
+}
+
+void TMainForm::ControlForwardActExecute() {
+  if (LongStepWanted())
+    StepFrames(*ShockwaveFlash, LongStep);
+  else
+    ShockwaveFlash->Forward();
+}
+
+void TMainForm::ControlBackwardActExecute() {
+  if (LongStepWanted())
+    StepFrames(*ShockwaveFlash, -LongStep);
+  else
+    ShockwaveFlash->Back();
+}
 
 void TMainForm::ControlLoopActExecute() {
   bool on = !ShockwaveFlash->Loop();
